The start-up tests check the two return reminders closely after the first start, but elsewhere they only count them. After a reset, a count of two is also what the old reminders give, so a reset that schedules nothing would go unnoticed. A second coordinator that quietly rescheduled them within the checked frames would pass as well. I want the tests to show that each reset puts new reminders, with the right titles and due times, in place of the old ones, and that a second coordinator leaves the pending ones untouched. Otherwise players could get stale reminders without any test failing.

The first test, TheWholeStartUpRunsHeadless, is strict about the reminders. It waits until something is pending, compares the titles as a whole list, and bounds the fire times using a moment taken before the start. The other checks on reminders are much weaker. AResetStopsTheOldServicesAndBuildsNewOnesBrokerFirst and ASecondCoordinatorLeavesTheRunningOneAlone both only ask that PendingNotifications() has two entries.

For the reset, that count does not support the comment above it, which says that each reset schedules the reminders anew in place of the pending ones. Pending notifications live in the platform's service, which the fixture reads through client.platform, so they are still there after the service registry has been rebuilt. If the first start has already scheduled its two, a reset that does nothing about reminders leaves exactly two, and the check is satisfied.

Take an example. The first start schedules at time T, and the two notifications get ids 1 and 2, due at T + 72 h and T + 168 h. The reset comes ten seconds later and, because of some regression, schedules nothing. The present check sees a size of 2 and passes. In a correct program the same reset would leave, say, ids 3 and 4, due ten seconds or more after the old due times. The present check also sees 2 there, so it cannot tell the two cases apart.

What distinguishes a new reminder from an old one is its id and its fire time. DesktopNotifications hands out ids that count up, and replacing a notification returns a new id, so a reminder scheduled again never keeps the id it replaces. The fire time says the same thing in terms the player notices: the reminder should be due three days after the latest start, not three days after an earlier one. I want to use both, because the id shows that the entry was replaced and the fire time shows that it was computed from the right moment.

The strict checks already exist in the first test, so the sensible step is to move them to the fixture instead of writing a second version beside them. ExpectRemindersScheduledSince takes the lower bound as a parameter, compares the titles with kReminderTitles and then checks each entry against its own delay in kReminderDelays. The title comparison stays an ASSERT, because the loop after it indexes the pending list. An ASSERT inside a helper only leaves the helper, but that is enough here, since the indexing happens in that same function.

Moving the checks loosens none of them. The first reminder keeps both of its bounds, and the second keeps its lower bound of 168 h. The loop also gives the second reminder an upper bound, which the present test does not have: a second reminder set for eight days instead of seven satisfies EXPECT_GE against before + 168h today. With the helper it fails, because its fire time is later than the current moment plus 168 h.

Waiting needs the same care. The present condition, that the list of titles is not empty, is right for a first start but useless after a reset, because the old reminders satisfy it before any frame has run. WaitForReminders therefore takes the ids that are to be replaced and runs until something is pending and none of those ids is left. With the default empty list, the condition reduces to the present one, so the first test waits exactly as it does now. The limit of 20000 passed to RunUntil stays the same too.

I considered just tightening the check inside the existing reset test. That test runs five frames and then looks at the services, the old facade, the login screen and the dialog. The reminders follow the login's set-up, which ends only with its connection attempt, so five frames are probably not a dependable moment to ask for new ones. Adding a long wait there would also change the conditions for its other checks. I prefer to leave its count in place, say in the comment what that count does and does not show, and give the replacement its own test.

That test, EachResetSchedulesTheRemindersAnew, first waits for the reminders of the initial start. This matters: if the reset came before they were scheduled, there would be nothing to replace and the test would show nothing. It then records the ids, asserts that there are two, takes the time and resets. After the wait it checks titles and times against the moment just before the reset, and that none of the recorded ids is still scheduled.

I run the reset twice in a loop. The claim is about each reset, and the second one starts from a state that a reset has made, not the initial start. If leftovers accumulated, for instance because the rebuilt notification service lost track of what it had scheduled, the whole-list title comparison would catch it. SCOPED_TRACE names the round, so a failure says which reset went wrong. The resets are separated by a full wait, because two resets in immediate succession would be a different question about overlapping set-ups, and I do not want to mix it in.

In the failing example, the new test behaves as I want. The ids 1 and 2 remain, so the wait never meets its condition. The first fire time is T + 72 h, while the lower bound is T + 10 s + 72 h, so EXPECT_GE fails, and ids 1 and 2 still count as scheduled, so EXPECT_NE fails as well. In the correct case, ids 3 and 4 satisfy the wait, both times lie between their bounds, and ids 1 and 2 are no longer scheduled.

The second coordinator has the opposite requirement: nothing about the reminders may change. There, the simplest precise check is that the list of ids is the same after the two frames as before the second component was added. A count of two would also hold if the intruder had replaced both entries. For the comparison to mean anything, the reminders have to be pending first, so this test waits for them before it copies the services and creates the second object.

That wait lets a few more frames pass before the intruder appears. The test already expects the login to be up together with two pending reminders, so a login that stays up once the reminders are scheduled is something it relies on today. The remaining limit is that the ids are compared after two frames, so a rescheduling that came much later would not be seen here. The unchanged comparison of the services probably covers that, because an intruder that started the client would replace them.

Apart from that, std::find and std::none_of belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. The description at the top of the file should also mention that reminders outlive the registry, since that is the reason a count alone says so little. No production code is involved: the behaviour being checked is what ResetServicesAndReloadGame already promises, namely that it schedules the return reminders once the login screen is set up.

@@ -5,10 +5,13 @@
  * which builds the scene and runs frames until the login is up. The reset tests then call
  * ResetServicesAndReloadGame and compare the new state with what they kept from before. Services
  * and the running coordinator are reached through process-wide lookups, so anything belonging to
- * the old set has to be fetched before the reset replaces it.
+ * the old set has to be fetched before the reset replaces it. The pending reminders are kept by
+ * the platform, not by the registry, so old ones outlive a reset unless it replaces them; they are
+ * told from new ones by id and fire time, as their number is the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "economy/IAPManager.h"
@@ -34,6 +37,11 @@
     "GameConfigurationManager", "AdManager", "SentryManager",
 };
 
+// The return reminders in the order they are scheduled, and how long after the scheduling each one
+// is due: three days and seven days.
+const std::vector<std::string> kReminderTitles{"هی، هنوز اینجا هستی؟ 🎮", "کجایی رفیق؟ 😎"};
+const std::vector<std::chrono::hours> kReminderDelays{72h, 168h};
+
 class StartUpTest : public ::testing::Test {
 protected:
     // The cast is unchecked: it holds only while the platform's notification service really is a
@@ -45,6 +53,41 @@
         std::vector<std::string> titles;
         for (const auto& p : Reminders().PendingNotifications()) titles.push_back(p.notification.title);
         return titles;
+    }
+
+    std::vector<int> PendingIds() {
+        std::vector<int> ids;
+        for (const auto& p : Reminders().PendingNotifications()) ids.push_back(p.id);
+        return ids;
+    }
+    // Runs frames until reminders are pending and none of them is one of `replaced`. The reminders
+    // follow the login's set-up, which ends once its connection attempt has.
+    void WaitForReminders(const std::vector<int>& replaced = {}) {
+        const auto isOld = [&](int id) {
+            return std::find(replaced.begin(), replaced.end(), id) != replaced.end();
+        };
+        client.world.loop.RunUntil(
+            [&] {
+                const auto ids = PendingIds();
+                return !ids.empty() && std::none_of(ids.begin(), ids.end(), isOld);
+            },
+            20000);
+    }
+    // The pending reminders are the whole expected list, scheduled between `earliest` and now.
+    void ExpectRemindersScheduledSince(Clock::time_point earliest) {
+        // An ASSERT, because the loop below indexes the pending list and would read past the end
+        // of a shorter one.
+        ASSERT_EQ(PendingTitles(), kReminderTitles);
+        const auto& pending = Reminders().PendingNotifications();
+        const auto latest = Clock::now();
+        // The exact moment of scheduling is unknown, so each fire time is boxed in. If the first
+        // was scheduled 2 s after `earliest`, it is due at `earliest` + 72 h + 2 s, which lies
+        // between the two bounds.
+        for (size_t i = 0; i < kReminderDelays.size(); ++i) {
+            const auto fireTime = pending[i].notification.fireTime;
+            EXPECT_GE(fireTime, earliest + kReminderDelays[i]) << "reminder " << i;
+            EXPECT_LE(fireTime, latest + kReminderDelays[i]) << "reminder " << i;
+        }
     }
 
     ClientTestWorld<FrameworkTestWorld> client;
@@ -67,22 +110,16 @@
     EXPECT_TRUE(Application::Shared().runInBackground);
     EXPECT_EQ(Application::Shared().sleepTimeout, SleepTimeout::NeverSleep);
 
-    // The reminders follow the login's set-up, which ends once its connection attempt has.
-    client.world.loop.RunUntil([&] { return !PendingTitles().empty(); }, 20000);
-    // An ASSERT, because the lines below index entries 0 and 1 and would read past the end of a
-    // shorter list.
-    ASSERT_EQ(PendingTitles(), (std::vector<std::string>{"هی، هنوز اینجا هستی؟ 🎮", "کجایی رفیق؟ 😎"}));
-    const auto& pending = Reminders().PendingNotifications();
-    // The exact moment of scheduling is unknown, so the fire time is boxed in. If it was scheduled
-    // 2 s after `before`, it is due at `before` + 72 h + 2 s, which lies between the two bounds.
-    // The second reminder follows at 168 h, seven days.
-    EXPECT_GE(pending[0].notification.fireTime, before + 72h);
-    EXPECT_LE(pending[0].notification.fireTime, Clock::now() + 72h);
-    EXPECT_GE(pending[1].notification.fireTime, before + 168h);
+    WaitForReminders();
+    ExpectRemindersScheduledSince(before);
 }
 
 TEST_F(StartUpTest, ASecondCoordinatorLeavesTheRunningOneAlone) {
     auto& coordinator = client.Start();
+    // The running coordinator's reminders have to be pending before the second one appears, so that
+    // a replacement would show as changed ids.
+    WaitForReminders();
+    const auto reminderIds = PendingIds();
     // `auto` makes a copy of the list here, so a later change to the registry would show in the
     // comparison.
     const auto services = ServiceLocator::Services();
@@ -106,6 +143,7 @@
     EXPECT_FALSE(intruderRef);
     EXPECT_EQ(ClientCoordinator::Instance(), &coordinator);
     EXPECT_EQ(ServiceLocator::Services(), services);
+    EXPECT_EQ(PendingIds(), reminderIds) << "the reminders were scheduled again";
     EXPECT_TRUE(client.LoginIsUp());
     EXPECT_EQ(Reminders().PendingNotifications().size(), 2u);
 }
@@ -141,8 +179,31 @@
     EXPECT_TRUE(client.LoginIsUp());
     EXPECT_EQ(coordinator.panelStack().size(), 1u);
     EXPECT_TRUE(dialogRef);
-    // Each reset schedules the return reminders anew, in place of the pending ones.
+    // Each reset schedules the return reminders anew, in place of the pending ones. The count only
+    // shows that they do not pile up; the next test shows that they are new.
     EXPECT_EQ(Reminders().PendingNotifications().size(), 2u);
+}
+
+TEST_F(StartUpTest, EachResetSchedulesTheRemindersAnew) {
+    client.Start();
+    // Without this wait the first reset could come before there is anything to replace.
+    WaitForReminders();
+    // Twice, as the second reset starts from what a reset left behind, not from the first start.
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        const auto replaced = PendingIds();
+        ASSERT_EQ(replaced.size(), 2u);
+        const auto before = Clock::now();
+        client.coordinator->ResetServicesAndReloadGame();
+        WaitForReminders(replaced);
+
+        // Reminders left over from before the reset would be due too early for this.
+        ExpectRemindersScheduledSince(before);
+        for (int id : replaced) {
+            EXPECT_NE(Reminders().CheckScheduleStatus(id), NotificationStatus::Scheduled)
+                << "reminder " << id << " is still pending";
+        }
+    }
 }
 
 TEST_F(StartUpTest, TheOldReporterStopsWaitingForThePlayer) {
